The tool refuses to start when the folder given with --root or $CS48213_ROOT does not exist. That protects against typing errors, but someone who wants a fresh tool's folder has to make it by hand first. Please add a --create option that makes the missing folder and then starts as usual. A mistyped parent folder must still be refused, and if the folder cannot be made, the user should read the reason on stderr and in the dialog, with exit code 1. Without --create, a missing folder is refused as today. Mention the option in the help and usage texts.

After findToolFolder has picked a folder, main treats two cases differently. The per-user data folder is created on the spot, and a failure there only adds to ctx.startupProblems. A folder from any other source must already be a directory. Otherwise main prints that the tool's folder does not exist, shows the same text in a dialog and returns 1. The comment there gives the motive: a typing error would otherwise start an empty tool somewhere unexpected.

That motive is sound for a folder nobody asked to have made, but it leaves no way to ask. Someone setting up a second set of configurations has to leave the tool, create the directory and come back. The parser knows only rootOption, so an attempt such as --create is an unknown option today and ends with exit code 2. The need is therefore an explicit request, not a weaker default.

I add a flag without a value, --create, next to --root. I prefer this to asking a question in a dialog, because main already settles the folder before the window exists, and a flag also suits a desktop entry or a script. It applies to whatever named the folder, so $CS48213_ROOT works the same way as --root. For the per-user folder the flag changes nothing, since that branch comes first and creates its folder regardless.

The typing-error argument still deserves respect when the flag is given. createFolder makes missing parents by default, so a slip in the middle of a long path would quietly produce a whole new tree. I pass false for withParents, which limits creation to the last folder of the path. A wrong parent then fails, and the user reads the reason that createFolder gives. A typing error in the last name itself cannot be told from a real wish, so there the flag is taken at its word.

Take a path /srv/tools/lab where /srv/tools exists and lab does not. Under the present lines, --root /srv/tools/lab prints that the tool's folder "/srv/tools/lab" does not exist and returns 1, and with --create added it stops even earlier with exit code 2. Under the new lines the first command behaves exactly as before, while the second makes lab and goes on to build the window. If the path is /srv/tols/lab and /srv/tols is missing, --create returns 1 with a text beginning Cannot create folder, followed by the path and the system's reason.

The decision now has three outcomes, so I put it in a small helper, namedFolderProblem, which returns the text to show, or nothing when the folder can be used. That keeps a single place in main that writes to stderr, opens the dialog and returns 1, whichever text it is. A failure to create a named folder stays fatal, unlike the per-user case, because the user asked for that exact place and the tool has nothing to work on without it.

A few edge cases follow from the order of the checks. An existing directory is accepted before the flag is looked at, so --create can stay in a launcher permanently. An empty path is never handed to createFolder and keeps the present message, with or without the flag. When the path names a regular file, the isDir test fails as it does now; with --create, createFolder then probably reports that the name is taken, though the exact wording comes from the system. The help text, the usage line on stderr and the comment at the top of the file all speak of --root alone, so they have to mention the new option too.

Tests should start the program with a temporary folder and check four things: a missing folder without --create still gives the old message and exit code 1, and nothing is made; with --create the folder exists afterwards and start-up continues; a missing parent with --create gives exit code 1 and leaves no parent behind; and the same holds when the folder comes from $CS48213_ROOT. The refusals open a modal dialog, so such a test needs an offscreen platform and some way to close the box.

@@ -1,8 +1,8 @@
 /*
  * Starts the graphical configuration tool. It answers --help and --version on stdout before Qt
- * starts, then builds the QApplication, accepts only --root from the remaining arguments and
+ * starts, then builds the QApplication, accepts only --root and --create from the rest and
  * resolves the tool's folder with findToolFolder. A per-user data folder is created when that
- * source was chosen; a folder from any other source must already exist, or the program reports it
+ * source was chosen; any other folder must exist or be made by --create, or the program reports it
  * on stderr and in a dialog and exits 1. The platform services live in main's frame and are wired
  * into AppContext by pointer before the main window is built from that context, shown, centred and
  * told of any startup problems.
@@ -38,7 +38,7 @@
 void printHelp()
 {
     const QString text = QStringLiteral(
-        "usage: cs48213 [--root DIR]\n"
+        "usage: cs48213 [--root DIR] [--create]\n"
         "\n"
         "Configuration tool of the CS48213 converter: opens its main window.\n"
         "cs48213-cli does the same work without windows.\n"
@@ -48,6 +48,8 @@
         "            Without it: $CS48213_ROOT, else the folder of this program when\n"
         "            it holds Cantavo.xml or a file named portable, else the per-user\n"
         "            data folder (%1), made on first start.\n"
+        "--create    makes the folder named by --root or $CS48213_ROOT when it is\n"
+        "            missing; the folder it goes into must exist\n"
         "--version   the program's name, version and the maker's web server\n"
         "--help      this text\n").arg(cs48213::userDataFolder());
     // The text is converted to the local 8-bit encoding because stdout takes bytes.
@@ -83,6 +85,21 @@
     return std::nullopt;
 }
 
+// Why the tool's folder `path`, when it is not the per-user one, cannot be used; nothing when it
+// exists or when `create` asked for it and it has just been made.
+std::optional<QString> namedFolderProblem(const QString& path, bool create)
+{
+    if (!path.isEmpty() && QFileInfo(path).isDir()) return std::nullopt;
+    if (create && !path.isEmpty()) {
+        // Only the last folder of the path is made, so a typing error in its parents is still
+        // refused.
+        const cs48213::Result<void> made = cs48213::createFolder(path, false);
+        if (made) return std::nullopt;
+        return made.error().reason;
+    }
+    return QStringLiteral("The tool's folder \"%1\" does not exist.").arg(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +118,9 @@
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("the tool's folder"),
                                         QStringLiteral("DIR"));
     parser.addOption(rootOption);
+    const QCommandLineOption createOption(QStringLiteral("create"),
+                                          QStringLiteral("make the tool's folder when it is missing"));
+    parser.addOption(createOption);
     // The parse fails on an unknown option or on --root without a value, and any positional
     // argument is refused too. For "cs48213 extra", errorText is empty, so the message is
     // "unexpected argument extra".
@@ -108,7 +128,7 @@
         const QString problem = parser.errorText().isEmpty()
             ? QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().value(0))
             : parser.errorText();
-        std::fprintf(stderr, "cs48213: %s\nusage: cs48213 [--root DIR]  (--help describes it)\n",
+        std::fprintf(stderr, "cs48213: %s\nusage: cs48213 [--root DIR] [--create]  (--help describes it)\n",
                      problem.toLocal8Bit().constData());
         return 2;
     }
@@ -127,13 +147,13 @@
         if (const cs48213::Result<void> made = cs48213::createFolder(folder.path); !made) {
             ctx.startupProblems << made.error().reason;
         }
-    } else if (folder.path.isEmpty() || !QFileInfo(folder.path).isDir()) {
-        // A folder the user named is never made up: a typing error would
-        // otherwise start an empty tool somewhere unexpected.
-        const QString problem = QStringLiteral("The tool's folder \"%1\" does not exist.").arg(folder.path);
-        std::fprintf(stderr, "cs48213: %s\n", problem.toLocal8Bit().constData());
+    } else if (const std::optional<QString> problem =
+                   namedFolderProblem(folder.path, parser.isSet(createOption))) {
+        // A folder the user named is never made up without --create: a typing
+        // error would otherwise start an empty tool somewhere unexpected.
+        std::fprintf(stderr, "cs48213: %s\n", problem->toLocal8Bit().constData());
         // The message goes to stderr and to a dialog, since no window exists yet to parent it.
-        dialogs.error(nullptr, problem);
+        dialogs.error(nullptr, *problem);
         return 1;
     }
 
